Actions that take a thing or an item each decide for themselves how to describe it to the server. Some cut the id to 16 bits openly, others let the argument conversion do it silently, and the subtype and stack position cuts are repeated from one action to the next. It is easy to pick the wrong form, and a creature's id cut to 16 bits reads as some unrelated thing. The rules for position, id, stack position, subtype and move count should be stated once and followed by these actions, with the same messages sent as today.

The actions here translate client objects into message fields, and the fields are narrower than the values they come from. `getId()` returns 32 bits while the senders take a `uint16_t` thing id, `getStackPos()` returns an `int` while the senders take a `uint8_t`, and `getSubType()` returns 16 bits while `sendRequestItemInfo`, `sendBuyItem` and `sendSellItem` take 8. So nearly every action on a thing has to narrow something, and the present code spreads those decisions over the method bodies.

Two helpers exist, `wireThingId` and `wireStackPos`, but they cover only part of the job. `look` and `move` use both. `rotate` and `wrap` use only the second and write their own `static_cast<uint16_t>` for the id. `sendQuickLoot` and `requestTrade` also use `wireStackPos`, yet they pass `item->getId()` through an implicit conversion. The buying, selling, inspecting and equipping methods rely on that same silent narrowing.

None of this sends a wrong message for an item today. The weakness is that the choice between two kinds of id is made by hand in each method. `wireThingId` replaces a creature's id with 99, while a plain cast does not. Someone adding an action by copying `rotate` instead of `look` gets code that compiles and works for items, then misnames a creature, and nothing at the call says which of the two forms was intended.

The three values position, id and stack position always travel together in these messages. `sendLook`, `sendRotate` and `sendWrap` take exactly that triple, `sendMove` starts with it, `sendQuickLoot` carries it after the variant, and `sendRequestTrade` carries it before the creature id. I therefore want a small `WireThing` struct that holds the triple, rather than another pair of single-value helpers that callers must again combine correctly.

Two functions build it. `wireItem` uses the thing's own id cut to 16 bits, and `wireMapThing` starts from that result and puts `CreatureThingId` in its place when the thing is a creature. The name at the call then says which rule applies. `look` and `move` take the second because they accept creatures; `rotate`, `wrap`, `sendQuickLoot` and `requestTrade` take the first, because they name the object by its own id.

One alternative is to use the creature rule everywhere, which would leave a single function. For items the result would be identical, but `rotate` and `wrap` accept any `ThingPtr`, so a creature passed to them would go out as 99 instead of its cut id. That changes a message, and whether those two should refuse creatures altogether is a separate question. I keep their present behaviour and make the distinction readable instead.

A creature with the id 65541 shows the difference between the two rules. When `look` falls through to `sendLook`, `wireThingId` gives 99 today, and `wireMapThing` gives 99 as well: the cut id of 5 is written into the struct first and then overwritten. If `rotate` receives the same creature, the cast gives 5 now and `wireItem` gives 5 afterwards. An item whose id fits into 16 bits keeps that id on both paths.

The moment at which the struct is built matters. `getStackPos()` is more than a getter: an unset value is logged and returned as -1. In `look`, the battle list branch sends only the creature's id and never asks for the stack position, so I return from that branch before calling `wireMapThing`. In `move`, the test for an unchanged position also stays ahead of the call. Building the struct at the top of either method would be tidier, but it could write log messages for cases that are quiet today.

`sendQuickLoot` is the one place where a missing item is legitimate. Its locals start as position 0, 0, 0, id 0 and stack position 0, so I give `WireThing` those same defaults and let an untouched object stand for no item. The default for the position has to be spelled out as `Position(0, 0, 0)`, because I should not assume that a default-constructed `Position` holds zeros; it probably denotes an unset position.

An item with an unset position needs the opposite order from the present code. Today the position is copied only when it is set; with the struct, `wireItem` copies it in any case and an unset one is then reset to zeros. For such an item with an unset stack position, both versions send 0, 0, 0, the item's id and 255, since -1 cut to 8 bits is 255. The id and the stack position are unaffected by the reset.

The remaining item messages carry no position, so they do not need the struct. For them I use `wireItemId` on its own, which makes the cut explicit in `requestItemInfo`, `buyItem`, `sellItem`, `inspectNpcTrade` and `equipItem`. `requestTrade` continues to pass `creature->getId()` without any cut, because that argument of `sendRequestTrade` is a `uint32_t` and has to single out one trade partner.

The subtype gets `wireSubType`, which takes the value rather than the item. That is deliberate: `buyItem` passes `getCountOrSubType()` and `sellItem` passes `getSubType()`, and a helper taking the item would have to choose one of them. A value of 300 goes out as 44 before and after. The 16-bit values in `inspectNpcTrade` and `equipItem` are passed on as they are, because their senders have room for them.

The count rule of `move` belongs with the other narrowing rules, so it becomes `wireMoveCount` with the same expression. A count of 0 or -5 still gives 1, 100 stays 100 and 70000 still goes out as 4464. I consider clamping large counts instead, but that would alter what the server receives, and this work is meant to leave each message as it is. All the helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

The tests in `tests/client/game/game_actions_test.cpp` already compare exact bytes for looking at an item, quick loot of an item off the map, buying, selling and trading, and they should hold unchanged. The most useful additions pin the boundary between the two ids: a look at a creature outside the battle list should carry 99, while a trade should carry the partner's full 32-bit id. A quick loot without an item should show zeros in position, id and stack position, and a move with a count of 70000 should show 4464.

@@ -18,13 +18,45 @@
 // Creatures are named to the server by this id in place of a thing id.
 constexpr uint16_t CreatureThingId = 99;
 
-// The creature test must come first, because a creature's own id can be wider than the 16 bits
-// sent: 65541 would be cut to 5 and read as a thing id, whereas here it goes out as 99. The thing
-// must not be null; callers test that beforehand.
-uint16_t wireThingId(const ThingPtr& thing) { return thing->isCreature() ? CreatureThingId : static_cast<uint16_t>(thing->getId()); }
-
-// Only the low 8 bits are kept, so a position of 3 stays 3 while -1 would go out as 255.
-uint8_t wireStackPos(const ThingPtr& thing) { return static_cast<uint8_t>(thing->getStackPos()); }
+// How a message names a thing: the place it lies at, its id and its position in the stack there.
+// A default one names nothing, and all its fields go out as zeros.
+struct WireThing
+{
+    Position position = Position(0, 0, 0);
+    uint16_t id = 0;
+    uint8_t stackPos = 0;
+};
+
+// The thing's own id, cut from the 32 bits of getId() to the 16 bits of the messages. The thing
+// must not be null here or in the two functions below; callers test that beforehand.
+uint16_t wireItemId(const ThingPtr& item) { return static_cast<uint16_t>(item->getId()); }
+
+// Names a thing by its own id, which is right for items. A creature's id would be cut as well:
+// 65541 would become 5 and read as a thing id. Where creatures are expected, wireMapThing() is
+// the one to call.
+WireThing wireItem(const ThingPtr& item)
+{
+    // Only the low 8 bits of the stack position are kept, so 3 stays 3 while -1 goes out as 255.
+    return {item->getPosition(), wireItemId(item), static_cast<uint8_t>(item->getStackPos())};
+}
+
+// Names an item or a creature. The creature id replaces the cut one, so a creature always goes
+// out as 99, however wide its own id is.
+WireThing wireMapThing(const ThingPtr& thing)
+{
+    WireThing wire = wireItem(thing);
+    if (thing->isCreature())
+        wire.id = CreatureThingId;
+    return wire;
+}
+
+// Takes the value and not the item, because some messages want the subtype alone and others the
+// count or subtype. Only the low 8 bits are kept: 300 goes out as 44.
+uint8_t wireSubType(uint16_t subType) { return static_cast<uint8_t>(subType); }
+
+// Zero and negative counts become 1, which also keeps the remainder from being negative.
+// Larger counts wrap to 16 bits: 100 stays 100, and 70000 goes out as 4464.
+uint16_t wireMoveCount(int count) { return count <= 0 ? 1 : static_cast<uint16_t>(count % 65536); }
 
 } // namespace
 
@@ -78,10 +110,13 @@
     // The look by id needs all three conditions: a creature, a battle list entry and a new enough
     // protocol. Otherwise the thing is named by its position, wire id and stack position, which
     // works for items and creatures alike.
-    if (thing->isCreature() && isBattleList && m_protocolVersion >= Ksc::Version961)
+    if (thing->isCreature() && isBattleList && m_protocolVersion >= Ksc::Version961) {
         m_protocolGame->sendLookCreature(thing->getId());
-    else
-        m_protocolGame->sendLook(thing->getPosition(), wireThingId(thing), wireStackPos(thing));
+        return;
+    }
+    // Built only now, because asking for an unset stack position writes to the log.
+    const WireThing wire = wireMapThing(thing);
+    m_protocolGame->sendLook(wire.position, wire.id, wire.stackPos);
 }
 
 void Game::move(const ThingPtr& thing, const Position& toPos, int count)
@@ -92,10 +127,8 @@
     // A move onto the same position would change nothing, so it is not sent.
     if (fromPos == toPos)
         return;
-    // Zero and negative counts become 1, which also keeps the remainder from being negative.
-    // Larger counts wrap to 16 bits: 100 stays 100, and 70000 goes out as 4464.
-    const uint16_t wireCount = count <= 0 ? 1 : static_cast<uint16_t>(count % 65536);
-    m_protocolGame->sendMove(fromPos, wireThingId(thing), wireStackPos(thing), toPos, wireCount);
+    const WireThing wire = wireMapThing(thing);
+    m_protocolGame->sendMove(wire.position, wire.id, wire.stackPos, toPos, wireMoveCount(count));
 }
 
 // Refuses a count of 0 or less, where move() would raise it to 1. The x and y of the thing are
@@ -115,22 +148,24 @@
 {
     if (!canAct() || !thing)
         return;
-    m_protocolGame->sendRotate(thing->getPosition(), static_cast<uint16_t>(thing->getId()), wireStackPos(thing));
+    const WireThing wire = wireItem(thing);
+    m_protocolGame->sendRotate(wire.position, wire.id, wire.stackPos);
 }
 
 void Game::wrap(const ThingPtr& thing)
 {
     if (!canAct() || !thing)
         return;
-    m_protocolGame->sendWrap(thing->getPosition(), static_cast<uint16_t>(thing->getId()), wireStackPos(thing));
-}
-
-// The subtype is cut to 8 bits for the message: 300 would go out as 44.
+    const WireThing wire = wireItem(thing);
+    m_protocolGame->sendWrap(wire.position, wire.id, wire.stackPos);
+}
+
+// Names the kind of item only, so neither its position nor its stack position is sent.
 void Game::requestItemInfo(const ItemPtr& item, uint8_t index)
 {
     if (!canAct() || !item)
         return;
-    m_protocolGame->sendRequestItemInfo(item->getId(), static_cast<uint8_t>(item->getSubType()), index);
+    m_protocolGame->sendRequestItemInfo(wireItemId(item), wireSubType(item->getSubType()), index);
 }
 
 // A null item is allowed here and does not stop the message: position, id and stack position then
@@ -139,18 +174,15 @@
 {
     if (!canAct())
         return;
-    Position position(0, 0, 0);
-    uint16_t itemId = 0;
-    uint8_t stackpos = 0;
+    WireThing wire;
     if (item) {
+        wire = wireItem(item);
         // An item with an unset position is sent with 0, 0, 0 in its place, while its id and stack
         // position are still filled in.
-        if (!item->getPosition().isUnset())
-            position = item->getPosition();
-        itemId = item->getId();
-        stackpos = wireStackPos(item);
+        if (wire.position.isUnset())
+            wire.position = Position(0, 0, 0);
     }
-    m_protocolGame->sendQuickLoot(variant, position, itemId, stackpos);
+    m_protocolGame->sendQuickLoot(variant, wire.position, wire.id, wire.stackPos);
 }
 
 // The kind is told by count or subtype, whereas sellItem() sends the subtype alone. The amount
@@ -159,21 +191,21 @@
 {
     if (!canAct() || !item)
         return;
-    m_protocolGame->sendBuyItem(item->getId(), static_cast<uint8_t>(item->getCountOrSubType()), amount, ignoreCapacity, buyWithBackpack);
+    m_protocolGame->sendBuyItem(wireItemId(item), wireSubType(item->getCountOrSubType()), amount, ignoreCapacity, buyWithBackpack);
 }
 
 void Game::sellItem(const ItemPtr& item, uint16_t amount, bool ignoreEquipped)
 {
     if (!canAct() || !item)
         return;
-    m_protocolGame->sendSellItem(item->getId(), static_cast<uint8_t>(item->getSubType()), amount, ignoreEquipped);
+    m_protocolGame->sendSellItem(wireItemId(item), wireSubType(item->getSubType()), amount, ignoreEquipped);
 }
 
 void Game::inspectNpcTrade(const ItemPtr& item)
 {
     if (!canAct() || !item)
         return;
-    m_protocolGame->sendInspectNpcTrade(item->getId(), item->getCount());
+    m_protocolGame->sendInspectNpcTrade(wireItemId(item), item->getCount());
 }
 
 // The creature is named by its full id here, not by the 99 used for things on the map, because the
@@ -182,7 +214,8 @@
 {
     if (!canAct() || !item || !creature)
         return;
-    m_protocolGame->sendRequestTrade(item->getPosition(), item->getId(), wireStackPos(item), creature->getId());
+    const WireThing wire = wireItem(item);
+    m_protocolGame->sendRequestTrade(wire.position, wire.id, wire.stackPos, creature->getId());
 }
 
 // The last argument changes meaning with the message: an item with classification 2 and tier 1
@@ -191,10 +224,11 @@
 {
     if (!canAct() || !item)
         return;
+    const uint16_t itemId = wireItemId(item);
     if (getFeature(Ksc::GameThingUpgradeClassification) && item->getClassification() != 0)
-        m_protocolGame->sendEquipItemWithTier(item->getId(), item->getTier());
+        m_protocolGame->sendEquipItemWithTier(itemId, item->getTier());
     else
-        m_protocolGame->sendEquipItem(item->getId(), item->getCountOrSubType());
+        m_protocolGame->sendEquipItem(itemId, item->getCountOrSubType());
 }
 
 // Works from an id alone, so the classification has to come from the thing type and not from an
